When the expense balance is built with its default grouped fetch, the wait window shows one fixed message and the gauge does not move while the movement queries run. On a large database that is probably where most of the wait is, so the window looks stuck. The window should say which of the movement queries is being read and out of how many, and the gauge should advance as each one finishes, before the allocations are processed. The per-value fetch, the figures and the SQL page must stay as they are.

The wait window is built in GeraQuadro with dotacoes.RecordCount() as its total, so every unit of the gauge stands for one allocation. Right after that, in the grouped mode, movimentosAgrupados runs one query per element of movimentos() and sums the rows into a hash. Nothing in that function touches the window: it receives only the connection, the entity list and the SQL page callback. So the text stays at "Processando o Balancete da Despesa" and the gauge stands still until the last query has been fetched.

The cause is that the gauge measures the wrong part of the work for this mode. With the grouped fetch, the loop over the allocations probably only looks values up in the hash and appends records, which is quick, while the database time goes into the queries before it. The per-value mode is different: it keeps prepared statements in MovimentosPorValor and asks them for each allocation's values, so a gauge that counts allocations describes that mode fairly well.

I want both a message and a movement of the gauge. A message alone would still leave the bar frozen, and a single unit per query would hardly show next to hundreds of allocations. So I give the queries a weight: each one counts for the number of allocations divided by the number of queries, and at least 1. That puts the queries at about half of the gauge. Half is a convention and not a measurement, but it is simple and needs no knowledge of how long each query takes.

For the connection between the fetch and the window I follow what the function already does with pagina, and pass it a callback. The callback receives how many queries have been read: 0 before the first one, then the count after each. One lambda in GeraQuadro can then do everything: advance the gauge when the count is above 0, and announce either the next query or, when none is left, the processing of the allocations. Passing the Aguarde object itself would tie the fetch to a window class, and splitting the function per movement would reindent its whole body for no gain.

Aguarde needs two things. One is a method that changes the text and repaints Img at once, as the constructor already does after show(), because the build does not return to the event loop between queries. The other is a passo that accepts a number of units. The constructor sets its own text through the new method too, so the "Aguarde..." prefix is written once. The repaint it triggers there comes before show(), when the window is not visible, so it has no effect, and the existing repaint after show() still does its job.

I keep the time rhythm for the larger steps. If a query finishes in under 100 milliseconds after the previous move, its units stay in pendentes_ and go out with the next move, so quick queries do not cause extra gauge repaints and no units are dropped between the two phases. The message is repainted on every change, but that is only one more time than there are queries.

Take 200 allocations and the four kinds of movement. Today the maximum is 200 and the gauge gets nothing during the four queries. With the new weights each query counts for 50, so the maximum is 400. The text goes from "Lendo os movimentos (1 de 4)" to "(4 de 4)", and, if each query takes longer than the rhythm, the gauge gets 50 units after each and stands at 200 of 400 when the allocations start. The loop then supplies the other 200 units, one per allocation.

With 3 allocations the integer division gives 0, so the minimum of 1 applies and the maximum is 3 plus 4, which is 7. With a single allocation the maximum becomes 5 where it is 1 today. Tfrmaguarde hides the bar when the maximum is 1, so the bar now appears in that case, which is right because there are four queries to follow. With no allocation the number of queries is taken as 0, the fetch is skipped as it is now, and the total stays 0.

The per-value mode also takes 0 queries, so its total remains the number of allocations and its text does not change. The SQL page is not affected either: pagina is still called with the same text before each query runs, and the new callback writes nothing to it. That matters because the BD.BAL writer collects those lines, and the callers that compare the two modes expect the same figures from both.

Without a screen janela_ is empty, and both methods return at once, so tests and console runs behave as before. The existing comparison of the grouped and per-value results is the check that must keep passing. If a test is added with a screen, it should pin down that the text names the queries in order and ends on the processing message, and that the gauge's maximum equals the allocations plus the weight of the queries.

@@ -150,9 +150,14 @@
            QStringLiteral(") GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11");
 }
 
-QHash<QString, Valores> movimentosAgrupados(fb::Connection &conn, const QString &empresas, const std::function<void(const QString &)> &pagina)
+// Runs the grouped queries one after the other. `lidas` is told how many of them have been
+// read: 0 before the first, then the count after each.
+QHash<QString, Valores> movimentosAgrupados(fb::Connection &conn, const QString &empresas, const std::function<void(const QString &)> &pagina,
+                                            const std::function<void(int)> &lidas)
 {
     QHash<QString, Valores> resultado;
+    int quantas = 0;
+    lidas(quantas);
     for (const Movimento &m : movimentos()) {
         const QString sql = sqlAgrupada(m, empresas, TBalanceteDespesa::VarDtIni, TBalanceteDespesa::VarDtFim);
         if (pagina)
@@ -171,6 +176,7 @@
             }
         }
         st->close();
+        lidas(++quantas);
     }
     return resultado;
 }
@@ -253,6 +259,9 @@
         d.Add(QLatin1String(nome), DataSetFieldType::Float);
 }
 
+// The wait window's message while the allocations are processed.
+const char *kProcessando = "Processando o Balancete da Despesa";
+
 // The wait window with its gauge, where there is a screen to show it on: a run without one
 // (gerasim, the platforms that show nothing) does not build and paint a window nobody sees.
 class Aguarde {
@@ -262,17 +271,26 @@
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || !relatorio::HaTela())
             return;
         janela_ = std::make_unique<Tfrmaguarde>();
-        janela_->pST->setText(QStringLiteral("Aguarde...\r Processando o Balancete da Despesa"));
+        mensagem(QLatin1String(kProcessando));
         janela_->PROGRESS->SetMaxValue(qMax(total, 0));
         janela_->show();
         janela_->Img->repaint();
     }
-    // The gauge moves on a time rhythm, never once per allocation: each move repaints it.
-    void passo()
+    // Says what is being done, painted at once: the build does not go back to the event loop.
+    void mensagem(const QString &texto)
     {
         if (!janela_)
             return;
-        ++pendentes_;
+        janela_->pST->setText(QStringLiteral("Aguarde...\r ") + texto);
+        janela_->Img->repaint();
+    }
+    // The gauge moves on a time rhythm, never once per allocation: each move repaints it.
+    // Units that come before the next move is due are kept for it.
+    void passo(int unidades = 1)
+    {
+        if (!janela_)
+            return;
+        pendentes_ += unidades;
         if (ritmo_.isValid() && ritmo_.elapsed() < kRitmo)
             return;
         ritmo_.start();
@@ -350,11 +368,25 @@
     if (pagina)
         pagina(dotacoes.CommandText());
 
-    Aguarde aguarde(dotacoes.RecordCount());
+    // The gauge counts the allocations and, before them, the grouped queries, which together
+    // weigh about as much as the allocations. The reference fetch has no such stage: it
+    // queries allocation by allocation.
+    const int linhas = dotacoes.RecordCount();
+    const int consultas = consulta == Consulta::Agrupada && linhas > 0 ? int(movimentos().size()) : 0;
+    const int peso = consultas > 0 ? qMax(linhas / consultas, 1) : 0;
+    Aguarde aguarde(linhas + consultas * peso);
+    const auto lidas = [&aguarde, consultas, peso](int quantas) {
+        if (quantas > 0)
+            aguarde.passo(peso);
+        if (quantas < consultas)
+            aguarde.mensagem(QStringLiteral("Lendo os movimentos (%1 de %2)").arg(quantas + 1).arg(consultas));
+        else
+            aguarde.mensagem(QLatin1String(kProcessando));
+    };
     QHash<QString, Valores> agrupados;
     std::unique_ptr<MovimentosPorValor> porValor;
-    if (consulta == Consulta::Agrupada && !dotacoes.IsEmpty())
-        agrupados = movimentosAgrupados(dm->Conexao, empresas, pagina);
+    if (consultas > 0)
+        agrupados = movimentosAgrupados(dm->Conexao, empresas, pagina, lidas);
     else if (consulta == Consulta::PorValor)
         porValor = std::make_unique<MovimentosPorValor>(dm->Conexao, ini, fim);
 
